The checks on the benchmarked Lua calls stop proving anything in long runs. Once a run reaches 2^24 calls, the float sum no longer grows, so calls that never took effect go unnoticed while the benchmark still reports its times. The failure text is also misleading. It gives the raw call count as the expected sum even where another value was compared, and it blames the sum when only values left on the Lua stack are wrong. The call checks should still catch a lost call in runs beyond 2^24 calls, and a failure should say what is actually wrong.

The benchmarks of the call pair prove their work by its sum. Each call adds 1 to a running float, `g_fBareSum` for the plain C function and `m_fSum` for the bound method, and the check afterwards compares the sum and the last returned value with the number of calls. The times mean something only if this check would fail when the calls did not do their work.

A float holds every whole number only up to 2^24, which is 16777216. Adding 1 to that value rounds back to the same value, so the sum stays there however many more calls follow. `SumIsRight` knows this and clamps its expected value with `std::min` to 2^24. The clamp keeps a correct long run from failing, but it also makes every total from 2^24 upwards look the same.

Take a run of 20000000 calls in which only 19000000 reach the adding function. Under the present lines the sum stops at 16777216, the last result is 16777216, and the clamped expectation is 16777216 as well, so the check passes with a million calls missing. Sixteen million calls is not an exotic count for a benchmark of such a small function, because the library chooses the iteration count from the time one call takes.

The failure text has a fault of its own. `CheckSum` prints `state.iterations()` as the expected value, although the comparison used the clamped one. If something did go wrong at 20000000 calls, the message would say that 20000000 was expected, a sum this float can never reach by adding ones. The text for the pair does the same with `calls`. It also leaves out both last results, so a wrong last result next to a correct sum prints a message in which nothing looks wrong.

The stack test shares that message. When `lua_gettop(L)` is not 0 but the sum is right, the reader is told that the calls summed to some value and that the same value was expected. That sends the reader after the wrong problem. I want each failed condition to be reported by its own words, and only when it has failed.

For the sum itself, I let it start again from 0 at 2^24 instead of letting it stick there. Every value it takes is then a whole number below the limit, where the float is exact, and the expected value is the number of calls modulo the limit. In the example above, the expectation becomes 20000000 - 16777216 = 3222784, while the sum of the 19000000 calls that took effect is 2222784, so the check fails as it should. Shorter runs get the same expected value as today: 5000 calls still expect 5000.

The obvious alternative is to make the sum a double. I decide against it because of what `Add` measures: it hands a float to `TableGive`, and that class has a separate overload for doubles, which skips the conversion of a float to its shortest decimal. A double sum would time a different path, and casting it back to float for the result would bring the rounding back into the last value. Capping the iteration count would avoid the limit too, but it would take away the library's freedom to run long enough for a steady figure.

The wrap has to happen inside the measured functions, so its cost matters. It is one comparison, plus a subtraction once in 2^24 calls, and I put it in a helper that both `CBenchUnit::Add` and `BareAdd` use. That way the two sides of the pair carry the same extra work, and the bound call is not charged for something the bare one escapes. Equal work on both sides can pull the ratio very slightly towards 1, but next to a call through the Lua API that is probably lost in the noise. `std::fmod` would also express the wrap, but it is a heavier operation than this job needs.

The boundary deserves care. The largest sum before a wrap is 16777215, and adding 1 gives exactly 16777216, which the float still represents. The helper then subtracts the limit and returns exactly 0. So after 16777216 calls both the sum and the expected value are 0, and after 16777217 calls both are 1. The last result follows the sum, because both functions return the value just stored. Totals that differ by an exact multiple of 2^24 still look alike, but that is a far narrower coincidence than treating every total above the limit as equal.

For the messages, I collect the errors in one string. A small function appends a text with a separator, one function judges a sum together with its last result, and another judges the stack. The sum's message prints the value that was really compared and, beside it, the number of calls, so a wrapped expectation is not puzzling. The pair calls the sum check twice, under the names bare and bound, so a failure on one side no longer drags the other side's figures into the text.

`CheckSum` keeps its parameters, so the benchmarks that call it need no change. The pair still returns straight after `SkipWithError`, before its counters are computed. What anyone notices from outside is the wording of a failure, and failures in long runs that used to pass unseen. The opening comment also has to mention that the sum starts again, since a reader who prints it after a long run would otherwise take a small number for a fault.

A test of this should pin the expected value around the limit: 16777215 calls give 16777215, 16777216 give 0 and 16777217 give 1, for both functions. It should also run one benchmark with more than 2^24 iterations and see it finish without an error. Making one of the adding functions skip a single call in such a run should then produce a failure, and a value deliberately left on the Lua stack should produce the stack message alone.

@@ -1,7 +1,8 @@
 // The cost of the scripting layer's two hot paths against the bare Lua API in the same run:
 // a bound method called through lua_call (BareCFunction is the same call of a plain C
 // function doing the same sum), and a nested field read through the handles
-// (BareNestedRead does it by hand). Each benchmark checks the sum of what it computed.
+// (BareNestedRead does it by hand). Each benchmark checks the sum of what it computed; the
+// sum of the calls starts again from 0 at SUM_LIMIT, so that a lost call shows in a long run.
 //
 // The call pair is also measured side by side: BoundMethodOverBareCFunction warms both calls
 // up untimed, then alternates timed blocks of bare and bound calls in one Lua state, so that
@@ -27,6 +28,18 @@
 // Each benchmark's untimed runs before its timed one (the first calls of a process are slower).
 constexpr double WARM_UP_SECONDS = 0.2;
 
+// Where the sum of the calls starts again from 0: 2^24, from which on adding 1 to a float no
+// longer changes it. Every whole number below it is exact.
+constexpr std::int64_t SUM_LIMIT = std::int64_t{1} << 24;
+
+// The running sum with the value added. BareAdd and CBenchUnit::Add both use it, so that the
+// sum costs the two calls the same.
+float AddToSum(float sum, float value) {
+  constexpr float LIMIT = static_cast<float>(SUM_LIMIT);
+  const float next = sum + value;
+  return next < LIMIT ? next : next - LIMIT;
+}
+
 class CBenchUnit : public nScript::iScriptable {
  public:
   using LuaBase = void;
@@ -37,7 +50,7 @@
   void Push() override { CLuaClass<CBenchUnit>::Push(this); }
 
   int Add(nScript::TableGet& args) {
-    m_fSum += static_cast<float>(args[1]);
+    m_fSum = AddToSum(m_fSum, static_cast<float>(args[1]));
     nScript::TableGive out;
     out << m_fSum;
     return out.m_nCount;
@@ -56,7 +69,7 @@
 // The work of CBenchUnit::Add without the binding: argument 2 in, the running sum out (the
 // float widened as it is, where TableGive gives its shortest decimal).
 int BareAdd(lua_State* L) {
-  g_fBareSum += static_cast<float>(lua_tonumber(L, 2));
+  g_fBareSum = AddToSum(g_fBareSum, static_cast<float>(lua_tonumber(L, 2)));
   lua_pushnumber(L, g_fBareSum);
   return 1;
 }
@@ -97,18 +110,37 @@
   return result;
 }
 
-// After n calls adding 1 each, the float sum is n, up to 2^24 where adding 1 stops changing it.
-bool SumIsRight(std::int64_t calls, float sum, double lastResult) {
-  const float expected = static_cast<float>(std::min<std::int64_t>(calls, std::int64_t{1} << 24));
-  return sum == expected && lastResult == static_cast<double>(expected);
+// The sum after that many calls adding 1 each, which starts again from 0 at SUM_LIMIT.
+float ExpectedSum(std::int64_t calls) { return static_cast<float>(calls % SUM_LIMIT); }
+
+// Appends the error to those already found.
+void AddError(const std::string& error, std::string* errors) {
+  if (!errors->empty()) *errors += "; ";
+  *errors += error;
+}
+
+// Adds an error when the sum or the last result is not that of the calls; the name tells
+// which calls they are.
+void AddSumError(const char* name, std::int64_t calls, float sum, double lastResult, std::string* errors) {
+  const float expected = ExpectedSum(calls);
+  if (sum == expected && lastResult == static_cast<double>(expected)) return;
+  AddError("the " + std::string(name) + " calls summed to " + std::to_string(sum) + " (last result " +
+               std::to_string(lastResult) + "), expected " + std::to_string(expected) + " after " +
+               std::to_string(calls) + " calls",
+           errors);
+}
+
+// Adds an error when the calls left anything on the Lua stack.
+void AddStackError(lua_State* L, std::string* errors) {
+  const int left = lua_gettop(L);
+  if (left != 0) AddError("values left on the Lua stack: " + std::to_string(left), errors);
 }
 
 void CheckSum(benchmark::State& state, lua_State* L, float sum, double lastResult) {
-  if (!SumIsRight(state.iterations(), sum, lastResult) || lua_gettop(L) != 0) {
-    const std::string error = "the calls summed to " + std::to_string(sum) + " (last result " +
-                              std::to_string(lastResult) + "), expected " + std::to_string(state.iterations());
-    state.SkipWithError(error.c_str());
-  }
+  std::string errors;
+  AddSumError("timed", state.iterations(), sum, lastResult, &errors);
+  AddStackError(L, &errors);
+  if (!errors.empty()) state.SkipWithError(errors.c_str());
 }
 
 void BareCFunction(benchmark::State& state) {
@@ -154,10 +186,12 @@
     state.SetIterationTime(bound / 1e9);
   }
   const std::int64_t calls = WARM_UP_CALLS + state.iterations() * BLOCK;
-  if (!SumIsRight(calls, g_fBareSum, bareLast) || !SumIsRight(calls, s.unit.m_fSum, boundLast) || lua_gettop(L) != 0) {
-    state.SkipWithError(("the calls summed to " + std::to_string(g_fBareSum) + " (bare) and " +
-                         std::to_string(s.unit.m_fSum) + " (bound), expected " + std::to_string(calls))
-                            .c_str());
+  std::string errors;
+  AddSumError("bare", calls, g_fBareSum, bareLast, &errors);
+  AddSumError("bound", calls, s.unit.m_fSum, boundLast, &errors);
+  AddStackError(L, &errors);
+  if (!errors.empty()) {
+    state.SkipWithError(errors.c_str());
     return;
   }
   const double timed = static_cast<double>(state.iterations()) * BLOCK;
